The tests of the vblank handler spell out in three places what the interrupted code must get back, and the lists have drifted apart. The per-state vblank test checks A, X, Y, DB, the widths, the carry and S. The stacked-flags test leaves out DB and S, and the NMI entry test looks only at A, DB and S. Please state this expectation once and hold all three tests to the full list, so that an entry through the NMI vector is checked as strictly as a direct one. No existing check may be lost or weakened.

The three tests ask the same question: after the vblank handler returns, does the interrupted code find its registers as it left them? Each answers it with its own run of EXPECT_EQ lines on run.cpu. The per-state test has eight of them, covering A, X, Y, DB, M, Xf, C and S. The stacked-flags test has six, without DB and S. The NMI entry test has three: A, DB and S. Nothing in these tests justifies the shorter lists, since the same handler should keep the same promise however it is entered.

The weakest spot is the NMI entry test. Suppose the handler, reached through the vector with M and Xf both 0, came back with Y equal to 0x0000 instead of 0x5678. The three register checks there would all pass, because none of them looks at Y. The differential check that follows compares the body with the interpreter, so it notices only a disagreement between those two and does not say which value is right. With the full list, the same run fails on Y with 0x0000 against 0x5678.

I put the expectation into one function, expect_registers_back, right after interrupt_call, because that is where the values to be given back are chosen. It takes the run, the call and the widths the interrupted code should resume with. It reads the expected values from the call instead of repeating 0xABCD, 0x1234, 0x5678 and 0x7E. If someone later picks other register values in interrupt_call, the expectation follows. GameCall also carries s, which defaults to 0x01F0, so the S check compares with the same number as today.

The widths have to be a separate argument, and cannot be taken from the call's m and xf. The stacked-flags test shows why: it sets stacked_p to 0x31, so RTI applies 8-bit registers whatever widths the handler was entered with. That test therefore passes {1, 1}, while the two tests that loop over states pass s. The carry can come from the call, because interrupt_call sets it to 1 and 0x31 has the carry bit set as well. The function would need another argument if a test ever stacked a P whose carry differs from the call's, but no call of it does that.

For the index registers the function keeps the present rule. With xf equal to 1, X is expected to be call.x & 0x00FF, which is 0x0034, and Y is 0x0078. With xf equal to 0 the expected values are the full 0x1234 and 0x5678. These are exactly the numbers the per-state test uses now, so that test checks the same eight things with the same values. The stacked-flags test still gets 0x0034 and 0x0078 and still requires M, Xf and C to be 1.

The added checks should hold with the program as it stands. In the NMI entry test the vector only leads to the same handler, and the per-state test already requires X, Y, the widths and the carry of that handler. In the stacked-flags test, P decides the widths and the flags, but it changes neither the size of the interrupt frame nor what the handler does with DB. DB is therefore 0x7E and S is 0x01F0 there too.

I considered returning an AssertionResult, as differential does, but that would stop at the first mismatch or need its own message building. Plain EXPECT_EQ calls in a void function report each wrong register separately, as the tests do now. The cost is that a failure points to a line in the function. The test name still tells which test failed, and both loops probably name the current state through a scoped trace, so I accept that.

I leave the surrounding assertions where they are: the cycle counts, the register writes, the differential check and the yield checks. They differ between the tests for good reasons, for example 4u + 136u cycles through the vector against v.cycles for a direct entry. Pulling them into the shared function would only add parameters. It should pin down one thing, namely what the interrupted code gets back.

@@ -45,6 +45,21 @@
   call.carry = 1;
   call.call_site = 0xC21230;
   return call;
+}
+
+// The vblank handler has given the interrupted code its registers back: A
+// whole, X and Y as far as the index width allows, DB and the carry. The
+// widths are those RTI takes from the frame's P, whatever the handler was
+// entered with, and S has dropped the interrupt frame.
+void expect_registers_back(const GameRun& run, const GameCall& call, State widths) {
+  EXPECT_EQ(run.cpu.A, call.a);
+  EXPECT_EQ(run.cpu.X, widths.xf ? call.x & 0x00FF : call.x);
+  EXPECT_EQ(run.cpu.Y, widths.xf ? call.y & 0x00FF : call.y);
+  EXPECT_EQ(run.cpu.DB, call.db);
+  EXPECT_EQ(run.cpu.M, widths.m);
+  EXPECT_EQ(run.cpu.Xf, widths.xf);
+  EXPECT_EQ(run.cpu.C, call.carry);
+  EXPECT_EQ(run.cpu.S, call.s);
 }
 
 GameCall vblank_call(uint32_t pc24, State s, uint8_t flag, uint8_t mode, uint16_t counter) {
@@ -110,16 +125,7 @@
     } else {
       EXPECT_TRUE(run.writes.empty());
     }
-    // A, X, Y (16 bits where the widths allow), DB and the widths come back;
-    // S has dropped the interrupt frame.
-    EXPECT_EQ(run.cpu.A, 0xABCD);
-    EXPECT_EQ(run.cpu.X, s.xf ? 0x0034 : 0x1234);
-    EXPECT_EQ(run.cpu.Y, s.xf ? 0x0078 : 0x5678);
-    EXPECT_EQ(run.cpu.DB, 0x7E);
-    EXPECT_EQ(run.cpu.M, s.m);
-    EXPECT_EQ(run.cpu.Xf, s.xf);
-    EXPECT_EQ(run.cpu.C, 1);
-    EXPECT_EQ(run.cpu.S, 0x01F0);
+    expect_registers_back(run, call, s);
     EXPECT_EQ(run.cycles, v.cycles);
     EXPECT_TRUE(gm.differential(call));
     EXPECT_TRUE(gm.yield_at_every_block(call));
@@ -153,12 +159,7 @@
   call.stacked_p = 0x31;  // M, X and C set
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
-  EXPECT_EQ(run.cpu.M, 1);
-  EXPECT_EQ(run.cpu.Xf, 1);
-  EXPECT_EQ(run.cpu.C, 1);
-  EXPECT_EQ(run.cpu.A, 0xABCD);
-  EXPECT_EQ(run.cpu.X, 0x0034);
-  EXPECT_EQ(run.cpu.Y, 0x0078);
+  expect_registers_back(run, call, {1, 1});  // the widths of the stacked P
   EXPECT_TRUE(gm.differential(call));
 }
 
@@ -189,9 +190,7 @@
     EXPECT_EQ(wram16(run, wram::frame_counter), 0x4445);
     EXPECT_EQ(wram8(run, wram::vblank_flag), 0x01);
     EXPECT_EQ(run.writes.size(), 6u);
-    EXPECT_EQ(run.cpu.A, 0xABCD);
-    EXPECT_EQ(run.cpu.DB, 0x7E);
-    EXPECT_EQ(run.cpu.S, 0x01F0);
+    expect_registers_back(run, call, s);
     EXPECT_EQ(run.cycles, 4u + 136u);
     EXPECT_TRUE(gm.differential(call));
     EXPECT_TRUE(gm.yield_at_every_block(call));
